In the PYM LUT RAM build, the input walk decides how to treat an input in a chain of type comparisons. Which register the input gets, which term index names that register, whether the input depends on the virtual register, and what its register feeds are spread over several branches that repeat the same creation steps. That makes it hard to check one input or support another. These facts should be stated together, once per input, and the walk should follow them. The resulting nodes, edges, their order, and the error texts must stay exactly as they are.

The input walk in `build_pym_hram_nodes` takes each connected input and sorts it with an if/else chain on `type`. The chain has a skip test in front, one branch shared by inputs 107 and 171, two branches for input 108, one for the write data, and a last branch that raises "Unsupported lutram input type". Each branch knows a few facts about its input, and no single place holds all of them.

To find out what happens to input 107, for example, I have to read three places. The skip test says that it is passed over when `no_virtual_register` is true. The shared branch picks its buried type and output type through the `is_107` conditionals. The literal 0 at the end of the call says that its term index does not follow the pin. That its register feeds nothing further follows from the absence of any edge-drawing code after the call.

The creation step is also written three times. Each copy calls `create_hram_input_register`, tests the result for null and calls `fail_unknown_input`. The copies differ only in the buried type, the output type and the last argument, which is `index` for the write data and 0 for the others. A wrong last argument would be easy to overlook there, because it compiles and looks like its neighbours.

So I want one row per input, holding its input type, buried type, term type, whether the term index follows the pin, whether the input needs the virtual register, what its register feeds, and which configuration bit makes it registered. The walk then looks up the row and acts on it. The four rows go into `ZEP_HRAM_INPUTS`, right after the constants they are built from, so the existing names keep their meaning.

The program already has a row type for LUT RAM inputs, `ZEP_LUTRAM_INPUT_ROW`, which the Kaldo and KDQ blocks share. I do not reuse it. It has a treatment, two register types and a `feeds_output` flag, but no field for a term index that follows the pin, none for a configuration bit that switches registration, and none for a register that feeds the virtual register. Extending it would mean changing a shared header for the sake of one block.

A smaller alternative would be to merge only the three creation calls and keep the chain around them. That removes the repetition, but the type comparisons would remain, now selecting arguments before the call and choosing edges after it. The facts about one input would still be scattered, and that scattering is the real problem.

What a register feeds has three answers, so I use an enum class, `ZEP_HRAM_FEEDS`, and not a pair of flags. The register of input 108 feeds the read nodes, a write-data register feeds the virtual register, and the registers of 107 and 171 feed nothing. A switch over the three values needs no default, so a compiler that warns about unhandled enumerators can point at the switch if a fourth value appears.

Input 108 is the only one whose registration is configurable. Its row names `ZEP_HRAM_REGISTERED_108`, and the other rows keep the default `ZEP_HRAM_NO_BIT`, which means that the input is always registered. The local `registered_108` then has no reader left and goes. The bit is now queried through `hram_bit` when the walk reaches such a pin, not once before the walk. The configuration presumably does not change during a build, so the answer should be the same.

The order of the tests matters. The lookup comes first, because every later step needs the row, and a type without a row goes straight to the unsupported-input error with its two texts unchanged. The test for the virtual register comes second, where today it stands in front of the chain. After it comes the question whether the input is registered. If it is not, the existing loop over `nodes` draws the direct edges, and a `continue` ends the work on that pin.

Take pin 3 of input 107 with the virtual register present. Today the shared branch calls `create_hram_input_register` with `ZEP_HRAM_107_REGISTER`, `ZEP_HRAM_107_TERM` and term index 0. With the table, `term_per_pin` is false in that row, so the call receives the same two types and index 0 again. No edge is drawn afterwards, because the row says `NOTHING`. When `no_virtual_register` is true, the pin is skipped both before and after.

Take pin 3 of the write data in the same configuration. Today its own branch passes `index`, which is 3, as the term index, checks `virtual_dff`, and draws an edge with `ZEP_HRAM_REGISTER_EDGE`. Its row has `term_per_pin` true and `VIRTUAL_REGISTER`, so the term index is again 3 and the same check and edge follow. The source's buried type now comes from the row, which holds `ZEP_HRAM_WRITE_DATA_REGISTER`, the constant that the branch names today.

Input 171 deserves a separate look, because today it shares a branch with 107 but not the skip test. Its row therefore has `needs_virtual_register` false, and it still gets its register when bit 1 is set. Copying the 107 row carelessly would lose that difference without any error, so the comment above the table states the point. The old comment in the walk said the same, just above the skip test.

The signature of `create_hram_input_register` stays as it is, since the class header declares it as a public member, and the walk still passes it six arguments of the same kinds. The clock, enable and clear of an input register are probably chosen inside that call, so I leave them out of the table. A new input type would need its ports settled there as well as a row here, and the comment on the error branch says so.

A test should pin down the results per input, not the table. With bit 1 clear, a block with write data on two pins should give two registers that both feed the virtual register. With bit 1 set, 107 and the write data should produce nothing, while 171 still produces its register. Input 108 should be covered with `ZEP_HRAM_REGISTERED_108` set and clear, once going through a register and once directly to the read nodes. A driven input of an unknown type should still end in "Unsupported lutram input type".

@@ -20,6 +20,8 @@
 // edges into nodes made earlier. Single configuration bits, re-read from the device interface on
 // each query, decide which registers exist and which clock, enable and clear feed them. Registers
 // reached again are reused, and their control edges are added only when they are reported as new.
+// The walk passes over the control pins and treats any other input as its row in ZEP_HRAM_INPUTS
+// says.
 constexpr DB_INPUT_PORT_TYPE in(int32_t type) { return static_cast<DB_INPUT_PORT_TYPE>(type); }
 constexpr DB_OUTPUT_PORT_TYPE out(int32_t type) { return static_cast<DB_OUTPUT_PORT_TYPE>(type); }
 constexpr DB_BURIED_PORT_TYPE bur(int32_t type) { return static_cast<DB_BURIED_PORT_TYPE>(type); }
@@ -61,6 +63,31 @@
 constexpr uint32_t ZEP_HRAM_NEW_REGISTER_FLAG = 0x10;
 // The register edge from a write-data register into the virtual register.
 constexpr DB_INPUT_PORT_TYPE ZEP_HRAM_REGISTER_EDGE = in(9662);
+// In a row: no configuration bit decides. It lies one past the last valid position.
+constexpr uint32_t ZEP_HRAM_NO_BIT = ZEP_HRAM_BIT_COUNT;
+
+// What the register of an input feeds inside the block.
+enum class ZEP_HRAM_FEEDS : uint8_t { NOTHING, VIRTUAL_REGISTER, READ_NODES };
+
+// How the input walk treats one input type.
+struct ZEP_HRAM_INPUT_ROW {
+  int32_t input_type;
+  int32_t buried_type;          // of the input's register
+  int32_t term_type;            // the output type that names the register
+  bool term_per_pin;            // the term index is the pin's index; otherwise it is 0
+  bool needs_virtual_register;  // passed over when bit 1 leaves the virtual register out
+  ZEP_HRAM_FEEDS feeds;
+  uint32_t registered_bit = ZEP_HRAM_NO_BIT;  // registered only when set; always without a bit
+};
+// Input 171 does not depend on the virtual register, so unlike 107 it is built with bit 1 set too.
+constexpr ZEP_HRAM_INPUT_ROW ZEP_HRAM_INPUTS[] = {
+    {ZEP_HRAM_WRITE_DATA, ZEP_HRAM_WRITE_DATA_REGISTER, ZEP_HRAM_WRITE_DATA_TERM, true, true,
+     ZEP_HRAM_FEEDS::VIRTUAL_REGISTER},
+    {ZEP_HRAM_INPUT_107, ZEP_HRAM_107_REGISTER, ZEP_HRAM_107_TERM, false, true, ZEP_HRAM_FEEDS::NOTHING},
+    {ZEP_HRAM_INPUT_171, ZEP_HRAM_171_REGISTER, ZEP_HRAM_171_TERM, false, false, ZEP_HRAM_FEEDS::NOTHING},
+    {ZEP_HRAM_INPUT_108, ZEP_HRAM_108_REGISTER, ZEP_HRAM_108_TERM, false, false, ZEP_HRAM_FEEDS::READ_NODES,
+     ZEP_HRAM_REGISTERED_108},
+};
 
 // Bit `bit` of the atom's register configuration.
 bool hram_bit(const GNR_ATOM_NODE* atom, uint32_t bit) {
@@ -71,6 +98,14 @@
   bits.set_size(ZEP_HRAM_BIT_COUNT);
   if (WUH_INTERFACE* wuh = wuh_current_interface()) wuh->get_bitvec_data(atom, ZEP_HRAM_BITS, &bits);
   return bits.size() > bit && bits.test(bit);
+}
+
+// The row of an input type, or null for a type the block does not support.
+const ZEP_HRAM_INPUT_ROW* hram_input_row(DB_INPUT_PORT_TYPE type) {
+  for (const ZEP_HRAM_INPUT_ROW& row : ZEP_HRAM_INPUTS) {
+    if (in(row.input_type) == type) return &row;
+  }
+  return nullptr;
 }
 
 // An input term of index 0 that is connected and has a source.
@@ -287,7 +322,6 @@
   const bool feed_through = feed_through_mode.get_u32() == 0 || feed_through_mode.get_u32() == 1;
   const bool registered_read = hram_bit(gnr_node, ZEP_HRAM_REGISTERED_READ);
   const bool no_virtual_register = hram_bit(gnr_node, ZEP_HRAM_NO_VIRTUAL_REGISTER);
-  const bool registered_108 = hram_bit(gnr_node, ZEP_HRAM_REGISTERED_108);
 
   // The port-B read nodes.
   ZEP_NODE_VECTOR nodes;
@@ -345,26 +379,15 @@
       default:
         break;
     }
-    // With bit 1 set there is no virtual register for write data to feed, so both types are passed
-    // over. Input 171 is still built.
-    if ((type == ZEP_HRAM_WRITE_DATA || type == ZEP_HRAM_INPUT_107) && no_virtual_register) continue;
-    if (type == ZEP_HRAM_INPUT_107 || type == ZEP_HRAM_INPUT_171) {
-      const bool is_107 = type == ZEP_HRAM_INPUT_107;
-      // The term index is 0 whatever the input index: index 3 of input 107 asks for term 123 index
-      // 0, whereas index 3 of the write data asks for term 121 index 3. No edge leads on from
-      // these registers to the read nodes.
-      if (!create_hram_input_register(gnr_node, type, index, bur(is_107 ? ZEP_HRAM_107_REGISTER : ZEP_HRAM_171_REGISTER),
-                                      out(is_107 ? ZEP_HRAM_107_TERM : ZEP_HRAM_171_TERM), 0)) {
-        fail_unknown_input(gnr_node, type);
-      }
-    } else if (type == ZEP_HRAM_INPUT_108 && registered_108) {
-      RBQ_NODE* input_reg_node = create_hram_input_register(gnr_node, type, index, bur(ZEP_HRAM_108_REGISTER),
-                                                            out(ZEP_HRAM_108_TERM), 0);
-      if (input_reg_node == nullptr) fail_unknown_input(gnr_node, type);
-      // The register stands between the pin and the read nodes, so the path starts at the register
-      // and not at the input.
-      edges_to_read_nodes(*this, gnr_node, input_reg_node, ZEP_HRAM_108_REGISTER, nodes, registered_read);
-    } else if (type == ZEP_HRAM_INPUT_108) {
+    const ZEP_HRAM_INPUT_ROW* row = hram_input_row(type);
+    if (row == nullptr) {
+      // A connected, driven input without a row stops the build, so a new input type needs its own
+      // row in ZEP_HRAM_INPUTS, and its register ports.
+      zep_debug("Warning: Unsupported lutram input type %s[%d]", gnr_node->get_iport_type_name(type), index);
+      ZEP_INTERNAL_ERROR("Unsupported lutram input type");
+    }
+    if (row->needs_virtual_register && no_virtual_register) continue;
+    if (row->registered_bit != ZEP_HRAM_NO_BIT && !hram_bit(gnr_node, row->registered_bit)) {
       for (RBQ_NODE* node : nodes) {
         // Entries of the node vector may be null and are skipped.
         if (node == nullptr) continue;
@@ -376,22 +399,28 @@
           create_data_to_output_edge(gnr_node, node, type, DB_PORT_B_DATA_OUT, index);
         }
       }
-    } else if (type == ZEP_HRAM_WRITE_DATA) {
-      RBQ_NODE* input_reg_node = create_hram_input_register(gnr_node, type, index, bur(ZEP_HRAM_WRITE_DATA_REGISTER),
-                                                            out(ZEP_HRAM_WRITE_DATA_TERM), index);
-      if (input_reg_node == nullptr) fail_unknown_input(gnr_node, type);
-      // Holds because write data is skipped when bit 1 is set, and otherwise the virtual register
-      // was built before this walk.
-      ZEP_CHECK(virtual_dff != NULL, "virtual_dff_node != NULL");
-      // Each write-data register feeds the one virtual register, which joins the write side to the
-      // read nodes in the feed-through modes.
-      create_buried_to_buried_delay_edge(gnr_node, input_reg_node, virtual_dff, bur(ZEP_HRAM_WRITE_DATA_REGISTER),
-                                         bur(ZEP_HRAM_VIRTUAL_REGISTER), ZEP_HRAM_REGISTER_EDGE);
-    } else {
-      // A connected, driven input of any other type stops the build, so a new input type needs its
-      // own branch above.
-      zep_debug("Warning: Unsupported lutram input type %s[%d]", gnr_node->get_iport_type_name(type), index);
-      ZEP_INTERNAL_ERROR("Unsupported lutram input type");
-    }
-  }
-}
+      continue;
+    }
+    RBQ_NODE* input_reg_node = create_hram_input_register(gnr_node, type, index, bur(row->buried_type),
+                                                          out(row->term_type), row->term_per_pin ? index : 0);
+    if (input_reg_node == nullptr) fail_unknown_input(gnr_node, type);
+    switch (row->feeds) {
+      case ZEP_HRAM_FEEDS::NOTHING:
+        break;
+      case ZEP_HRAM_FEEDS::VIRTUAL_REGISTER:
+        // Holds because such an input is skipped when bit 1 is set, and otherwise the virtual
+        // register was built before this walk.
+        ZEP_CHECK(virtual_dff != NULL, "virtual_dff_node != NULL");
+        // Each write-data register feeds the one virtual register, which joins the write side to
+        // the read nodes in the feed-through modes.
+        create_buried_to_buried_delay_edge(gnr_node, input_reg_node, virtual_dff, bur(row->buried_type),
+                                           bur(ZEP_HRAM_VIRTUAL_REGISTER), ZEP_HRAM_REGISTER_EDGE);
+        break;
+      case ZEP_HRAM_FEEDS::READ_NODES:
+        // The register stands between the pin and the read nodes, so the path starts at the
+        // register and not at the input.
+        edges_to_read_nodes(*this, gnr_node, input_reg_node, row->buried_type, nodes, registered_read);
+        break;
+    }
+  }
+}
